In the sections drawn by `desenharSecao`, several text boxes end on a vertical rule of the grid or run past it. The instructions memo is the worst case: its text wraps at 510, or 508 for Caixa, while the amount column's rule stands at 508, so a full line prints over the rule. The Banestes key line, some centred values in rows 3 and 4 and the Banestes document number caption have the same fault. These boxes should stop clear of the rules beside them, so that long text never touches the grid. Component names, fonts and vertical positions must stay the same.

The grid of a section is made of fixed coordinates, and most boxes get their own literal width. Nothing ties that width to the rule that closes the cell on the right. Where the literal is slightly too large, the box ends on the rule or beyond it, and the code gives no sign of it.

The instructions memo shows the fault most clearly. It starts at 8 and is 502 wide, so it ends at 510, while the rule of the amount column stands at 508. A memo wraps its text to its width, so a line that fills the box is drawn across the rule. For `caixa` the width is 500 and the box ends at 508, exactly on the centre of the rule. Because the rule is 1 wide, its left half lies inside that box.

The same slip appears in smaller cells. `txtAceite` starts at 310 and is 71 wide, so it runs from the centre of one rule to the centre of the next, at 381. `txtDataProcessamento` and `txtValorMoeda` both run from 381 to 508. `txtEspecieMoeda` without the CIP cell covers 172 to 227, and 227 is a rule. With `banestes`, `txtDataDocumento` covers 8 to 125, where the rule of the number cell stands, and the key line covers 5 to 509.

A label is a single line clipped to its rectangle, so a short value in these cells looks right today. A long one is cut only at the edge of the box, which is too late when that edge lies on the rule. The clipping already does the right job once the box is the right size, so the geometry is what has to change. The text drawing can stay as it is.

I could simply correct each literal, but the next column that moves would bring the fault back. I prefer to state the distance once, as `kFolga`, and to derive the width from the left edge and the rule through a small helper on `Desenho`, `larguraAte`. A distance of 2 fits what is already there: for models other than Banestes the date field starts at 8, is 100 wide and ends at 108, and its rule is at 110. The helper gives the same 100 for that case, so those models keep their date field unchanged.

With the helper, the memo gets 508 - 2 - 8 = 498 and ends at 506 in every model, so the separate width for `caixa` is no longer needed. The key line gets 501 and also ends at 506. `txtAceite` and the two fields between 381 and 508 start on a rule as well, so their left edge has to move in by the same 2. `txtAceite` then covers 312 to 379, and the other two cover 383 to 506. Both sides shrink equally, so a short centred value prints exactly where it does now.

Two centred fields lose width on the right only. `txtDataDocumento` of Banestes goes from 117 to 115, and `txtEspecieMoeda` without the CIP cell goes from 55 to 53, so their text moves 1 unit to the left. I accept that, because keeping the old centre would mean moving the left edge too for no visible gain. With the CIP cell, the currency field is 45 wide from 179 and ends at 224, clear of the rule, so I leave it alone.

The caption of the document number is a related case. For Banestes it starts at 132 with a width of 110 and its box reaches 242, well past the rule at 227. The caption is left-aligned and short, so this probably never shows in print, but the box is still wrong. Deriving the width gives 93 there. In the other models the caption starts at 111 and its width becomes 114 instead of 110, which still ends at 225 and does not move the text.

The date field now depends on the position of the number cell, so `xNumero` has to be known before the field is placed. I keep the order in which the components are created, since a later component lies over an earlier one. The comment about 8 + 117 = 125 stops being true and needs new wording, and so does the QR code comment that places the memo at 8 to 510. The advice in that comment to shrink the memo to 384 still holds. One side effect remains: the narrower memo wraps slightly earlier, so a very long instruction text may take one more line in a box that does not stretch.

A test should build each of the four forms and check the horizontal extent of these boxes in the receipt, the registration copy and the compensation section. The memo should end at 506 in all of them, `txtAceite` should lie between 312 and 379, and the Banestes date should end at 123. It is also worth pinning that the date field of the other models is still 100 wide and that the currency field beside a CIP cell is still 45 wide. Vertical positions do not enter into this, because `Y` shifts only the tops and the widths do not pass through it.

@@ -27,6 +27,10 @@
 // at 508 gets rules of 718 - 508 = 210.
 constexpr double kLargura = 718;
 
+// Room kept between a text box and the vertical rule beside it. Rules are 1 wide and centred on
+// their coordinate, so half a unit of this is taken by the rule itself.
+constexpr double kFolga = 2;
+
 // Places the components of one band. Rows of the cell grid are given in the
 // coordinates of the compensation section; y() moves them to the section's
 // own (the receipt sits 2 higher, the registration copy 4, and the receipt of
@@ -49,6 +53,11 @@
     // The rule at 86 closes the issuer row, so the extra height applies from there down. In the
     // receipt of SemRegistro y(60) is 58, while y(86) is 86 - 2 + 21 = 105.
     double y(double yCompensacao) const { return yCompensacao + dy + (yCompensacao >= 86 ? extra : 0); }
+
+    // The width of a box that starts at `x` and has to stop short of the vertical rule at `regra`.
+    // Text is clipped or wrapped at the edge of its box, so a box that reached the rule would let
+    // a long text print over it.
+    double larguraAte(double x, double regra) const { return regra - kFolga - x; }
 
     Label &texto(const QString &nome, const QString &legenda, double x, double top, double w, double h,
                  double pontos, bool negrito = false, Qt::Alignment alinhamento = Qt::AlignLeft)
@@ -380,12 +389,14 @@
     // Row 3: document data and slip number.
     const bool colunaCip = padrao || banestes;
     d.rotulo(semRegistro ? QStringLiteral("Data de Emissão") : QStringLiteral("Data do Documento"), 2, Y(87), 105);
-    d.valor(QStringLiteral("txtDataDocumento"), 8, Y(96), banestes ? 117 : 100, 15, 8, centro);
-    // The date cell of Banestes is wider (8 + 117 = 125), so the number cell starts 15 further
-    // right and its rule stands at 128 - 3 = 125.
+    // The date cell of Banestes is wider, so its number cell starts 15 further right. The rule
+    // between the two cells stands at 128 - 3 = 125 there and at 110 in the other models.
     const double xNumero = banestes ? 128 : 113;
-    d.linhaV(xNumero - 3, Y(86), 24);
-    d.rotulo(QStringLiteral("Número do Documento"), xNumero + (banestes ? 4 : -2), Y(87), 110);
+    const double regraNumero = xNumero - 3;
+    d.valor(QStringLiteral("txtDataDocumento"), 8, Y(96), d.larguraAte(8, regraNumero), 15, 8, centro);
+    d.linhaV(regraNumero, Y(86), 24);
+    const double xLegendaNumero = xNumero + (banestes ? 4 : -2);
+    d.rotulo(QStringLiteral("Número do Documento"), xLegendaNumero, Y(87), d.larguraAte(xLegendaNumero, 227));
     // The width follows from the start so that the field ends at 224 in either case, before the
     // rule at 227: 113 + 111 or 128 + 96.
     d.valor(QStringLiteral("txtNumeroDocumento"), xNumero, Y(96), 226 - xNumero - 2, 15, 8, centro);
@@ -394,10 +405,15 @@
     d.valor(QStringLiteral("txtEspecieDocumento"), 230, Y(96), 79, 15, 8, centro);
     d.linhaV(310, Y(86), 24);
     d.rotulo(QStringLiteral("Aceite"), 313, Y(87), 60);
-    d.valor(QStringLiteral("txtAceite"), 310, Y(96), 71, 15, 8, centro);
+    // This field and the next fill their cells, so they keep the same distance from the rule on
+    // the left as from the one on the right, and a centred value stays in the middle.
+    const double xAceite = 310 + kFolga;
+    d.valor(QStringLiteral("txtAceite"), xAceite, Y(96), d.larguraAte(xAceite, 381), 15, 8, centro);
     d.linhaV(381, Y(86), 48);  // rows 3 and 4
     d.rotulo(QStringLiteral("Data do Processamento"), 384, Y(87), 122);
-    d.valor(QStringLiteral("txtDataProcessamento"), 381, Y(96), 127, 15, 8, centro);
+    const double xProcessamento = 381 + kFolga;  // also the start of txtValorMoeda in row 4
+    d.valor(QStringLiteral("txtDataProcessamento"), xProcessamento, Y(96), d.larguraAte(xProcessamento, col), 15, 8,
+            centro);
     d.rotulo(QStringLiteral("Nosso Número"), 512, Y(87), 150);
     d.valor(QStringLiteral("txtNossoNumero"), 510, Y(96), 200, 15, 8, dir);
     d.linhaH(0, Y(110), kLargura);
@@ -427,11 +443,12 @@
     // The caption takes its cell's width (up to the rule at 227): the
     // longer one of bank 104 would be cut at 50.
     d.rotulo(caixa ? QStringLiteral("Espécie Moeda") : QStringLiteral("Espécie"), xEspecie, Y(111), 226 - xEspecie);
-    d.valor(QStringLiteral("txtEspecieMoeda"), colunaCip ? 179 : 172, Y(120), colunaCip ? 45 : 55, 15, 8, centro);
+    d.valor(QStringLiteral("txtEspecieMoeda"), colunaCip ? 179 : 172, Y(120),
+            colunaCip ? 45 : d.larguraAte(172, 227), 15, 8, centro);
     d.rotulo(caixa ? QStringLiteral("Quantidade Moeda ") : QStringLiteral("Quantidade"), 230, Y(111), 140);
     d.valor(QStringLiteral("txtQuantidadeMoeda"), 230, Y(120), 150, 15, 8, centro);
     d.rotulo(caixa ? QStringLiteral("xValor") : QStringLiteral("Valor"), 384, Y(111), 120);
-    d.valor(QStringLiteral("txtValorMoeda"), 381, Y(120), 127, 15, 8, centro);
+    d.valor(QStringLiteral("txtValorMoeda"), xProcessamento, Y(120), d.larguraAte(xProcessamento, col), 15, 8, centro);
     d.rotulo(QStringLiteral("(=) Valor do Documento"), 512, Y(111), 150);
     d.valor(QStringLiteral("txtValorDocumento"), 510, Y(119), 200, 16, 9, dir, true);
     d.linhaH(0, Y(134), kLargura);
@@ -447,12 +464,14 @@
     instrucoes.setAutoStretch(false);
     // Normally the memo ends at 145 + 105 = 250, above the rule at 254. Banestes stops at 236 to
     // leave room for the key line at 238.
-    instrucoes.setGeometry(8, Y(145), caixa ? 500 : 502, banestes ? 91 : 105);
+    // The text wraps at the right edge, which is 506 in every model: a full line has to end before
+    // the rule of the amount column at 508.
+    instrucoes.setGeometry(8, Y(145), d.larguraAte(8, col), banestes ? 91 : 105);
     instrucoes.setFontSize(caixa ? 6 : 7);
     if (padrao) {
         // The PIX QR code, right of the memo (the memo narrows when it shows).
         Image &qr = d.imagem(QStringLiteral("ImgQRCode") + d.sfx, 392, Y(146), 106, 106);
-        // The image covers 392 to 498, inside the memo's 8 to 510, so it starts hidden. Before it
+        // The image covers 392 to 498, inside the memo's 8 to 506, so it starts hidden. Before it
         // is shown the memo has to shrink to at most 392 - 8 = 384, or the text would run under
         // the code.
         qr.setVisible(false);
@@ -461,7 +480,8 @@
         // As with the logo of this model, the name ends in the numeric value of Secao and not in
         // the suffix.
         const QString n = QStringLiteral("txtChaveASBACE") + QString::number(int(secao));
-        d.texto(n, QString(), 5, Y(238), 504, 12, 6, true);
+        // Like the memo above it, the key line ends at 506, short of the amount column's rule.
+        d.texto(n, QString(), 5, Y(238), d.larguraAte(5, col), 12, 6, true);
     }
     // One cell of the amount column. A null `nomeLegenda` gives the caption a generated name; a
     // name given there lets the caption be found later.
